Rework how thumbnails and image sizes read a picture's header. Today `image_thumb` and `image_size` each work out the format, open the file, read its sides and apply the rule that a quarter turn swaps them. `image_thumb` also undoes that swap by hand. HEIC and HEIF files get an extra check of their own, although the format lookup already turns them away. Opening a picture and the quarter-turn rule should each be stated in one place, so that previews and reported sizes cannot drift apart. Callers must see no difference: same thumbnails, sizes, refusals and error texts.

Both `image_thumb` and `image_size` start with the same steps: ask `image_format` for the format, call `open_image`, check that the result is not empty, and read `width()` and `height()`. They differ only in how they report failure, one with `Error{READ_FAILED}` and the other with `std::nullopt`. Each function then applies the orientation rule in its own way. `image_size` swaps `w` and `h` when `quarter_turn()` is true, while `image_thumb` keeps a `swap` flag and consults it three times, once to size the target and twice to turn the target back into stored sides.

Nothing here gives a wrong answer today. The weakness is that the preview and the reported size must agree on what "as shown" means, yet that rule is written out in two forms. A change to one, such as a different treatment of some orientation, can easily miss the other, and the result would be a thumbnail whose proportions do not match the size shown next to it. The chain `swap`, `tw`, `th`, `sw`, `sh` is also slow to check by eye, because the reader has to follow which pair is upright and which is stored.

The `refused_extension` check adds to the noise. It looks for "heic" and "heif" before anything else in `image_thumb` and `image_dims`. However, `image_format` is documented to name a format for jpg, jpeg, png, gif, bmp, tif, tiff and webp, and to give none otherwise. A HEIC file therefore fails at the very next step with the same error text, so the check decides nothing and I can drop it together with its helper.

I want one step that opens a picture and returns what its header says: the `Image`, its `ImageFormat` and its stored sides. I call the struct `OpenedPicture` and the function `open_picture`, and both stay in the anonymous namespace because only this file needs them. The function returns an `std::optional`, because its two callers word failure differently: `image_thumb` turns an empty result into `READ_FAILED`, and `image_size` passes it on as `std::nullopt`. Returning a `Result` would force an error text on `image_size`, which has no use for one.

The orientation rule becomes a member, `turned`, which swaps a size's sides when the picture has a quarter turn and returns the size unchanged otherwise. Swapping is its own inverse, so the same function converts stored sides to shown sides and a shown target back to a stored one. `image_thumb` then computes `shown`, fits it with `thumb_size`, and turns the fitted size back to get `sw` and `sh`. An alternative is to keep both the stored and the shown sides in the struct, but the thumbnail target would still need turning back, so a field would not remove the second statement of the rule.

Consider a JPEG stored as 4000 by 3000 with a quarter-turn orientation and a `max` of 160. The present code calls `thumb_size(3000, 4000, 160)`, gets 120 by 160 for `tw` and `th`, and swaps them into `sw` 160 and `sh` 120. With the new code `shown` is 3000 by 4000, the fitted size is again 120 by 160, and `turned` makes it 160 by 120. `thumb_jpeg_shrink` then sees the same arguments and gives 8, since 500 covers 160 and 375 covers 120. Without a quarter turn, `turned` does nothing in either call, and the target is 160 by 120 directly.

For a file named `photo.heic`, `image_thumb` today returns "Could not read image" from `refused_extension`. Afterwards `image_format` gives none, `open_picture` returns an empty optional, and the same text comes back. `image_dims` likewise goes from refusing up front to getting nothing from `image_size`, and it still answers "Could not read image size". The file is not opened in either version, because the format lookup comes before `open_image`.

The pixel cap is tempting to move into `open_picture`, but it has to stay in `image_thumb`. `image_size` is meant to report what the header claims without decoding anything, and the tests expect 100000 by 100000 for an oversized PNG. If the shared step refused such a header, that size would disappear. The check for a zero side stays next to the cap for the same reason: `image_size` does not refuse such a picture today, and this rework should not change that.

The reduced JPEG decode needs no new logic. It still opens the file a second time with the shrink factor, and it still falls back to the already opened picture when the reduced decode yields nothing. Only the sources of the format and the image change, to `pic->format` and `pic->image`. `w` and `h` remain the stored sides of the full picture, which is what `thumb_jpeg_shrink` needs.

Two C++ details matter. `Image` can be moved but not copied, so `open_picture` must read the sides before it moves the image into the struct, and callers must use the optional in place rather than copy it. Also, `turned` asks `quarter_turn()` on each call, so a thumbnail queries the orientation twice instead of once. That is probably a lookup in a header that is already read, and it is negligible next to decoding, so I prefer it to another field that has to be kept in step.

The existing thumbnail and size tests should pass as they stand, because every result is meant to stay the same. The cases worth pinning are a quarter-turned picture whose thumbnail proportions match `image_dims`, an unturned picture that is not square, a HEIC name that fails with each function's own text, and the oversized PNG that reports its size while `image_thumb` refuses it. Together they cover both directions of `turned` and the boundary between opening a picture and agreeing to decode it.

@@ -16,9 +16,28 @@
 // The JPEG quality of a thumbnail.
 constexpr int THUMB_QUALITY = 75;
 
-bool refused_extension(const std::string& path) {
-  auto ext = file_extension(path);
-  return ext && (*ext == "heic" || *ext == "heif");
+// A picture opened for its header, with the format its extension names and its stored sides.
+struct OpenedPicture {
+  Image image;
+  ImageFormat format{};
+  ImageSize stored;
+
+  // Turns a size as stored into the size as shown, and back again: a quarter turn
+  // (orientations 5 to 8) swaps the sides, any other orientation keeps them.
+  ImageSize turned(ImageSize size) const {
+    return image.quarter_turn() ? ImageSize{size.height, size.width} : size;
+  }
+};
+
+// Opens the picture as the format its extension names; none for any other extension (HEIC
+// among them) and for a file that cannot be opened as that format. Its size is not judged here.
+std::optional<OpenedPicture> open_picture(const std::string& path) {
+  auto format = image_format(path);
+  if (!format) return std::nullopt;
+  Image image = open_image(path, *format);
+  if (!image) return std::nullopt;
+  ImageSize stored{image.width(), image.height()};
+  return OpenedPicture{std::move(image), *format, stored};
 }
 
 }  // namespace
@@ -44,31 +63,24 @@
 }
 
 Result<std::string> image_thumb(const std::string& path, std::uint32_t max) {
-  if (refused_extension(path)) return Error{READ_FAILED};
-  auto format = image_format(path);
-  if (!format) return Error{READ_FAILED};
-  Image img = open_image(path, *format);
-  if (!img) return Error{READ_FAILED};
-  std::uint32_t w = img.width();
-  std::uint32_t h = img.height();
+  auto pic = open_picture(path);
+  if (!pic) return Error{READ_FAILED};
+  auto [w, h] = pic->stored;
   // A header claiming a huge picture is refused before decoding.
   if (w == 0 || h == 0 || static_cast<std::uint64_t>(w) * h > MAX_DECODE_PIXELS)
     return Error{READ_FAILED};
-  // The thumbnail keeps the proportions of the picture as shown: a quarter turn (orientations
-  // 5 to 8) swaps the stored sides, so the stored picture is sized to the swapped target and
-  // turned afterwards.
-  bool swap = img.quarter_turn();
-  auto [tw, th] = swap ? thumb_size(h, w, thumb_edge(max)) : thumb_size(w, h, thumb_edge(max));
-  std::uint32_t sw = swap ? th : tw;
-  std::uint32_t sh = swap ? tw : th;
+  // The thumbnail keeps the proportions of the picture as shown: the target is sized upright,
+  // then turned back to the stored sides; the resampled picture is turned upright afterwards.
+  ImageSize shown = pic->turned(pic->stored);
+  auto [sw, sh] = pic->turned(thumb_size(shown.width, shown.height, thumb_edge(max)));
 
   // A JPEG is decoded at the smallest size that still covers the thumbnail (the DCT scales it
   // for nearly nothing), then resampled as any other image; a failed reduced decode gets a full
   // one, so what decodes at all still gives its thumbnail.
   Image pixels;
-  int shrink = *format == ImageFormat::Jpeg ? thumb_jpeg_shrink(w, h, sw, sh) : 1;
-  if (shrink > 1) pixels = thumbnail_rgb(open_image(path, *format, shrink), sw, sh);
-  if (!pixels) pixels = thumbnail_rgb(img, sw, sh);
+  int shrink = pic->format == ImageFormat::Jpeg ? thumb_jpeg_shrink(w, h, sw, sh) : 1;
+  if (shrink > 1) pixels = thumbnail_rgb(open_image(path, pic->format, shrink), sw, sh);
+  if (!pixels) pixels = thumbnail_rgb(pic->image, sw, sh);
   pixels = upright(std::move(pixels));
   if (!pixels) return Error{READ_FAILED};
   auto jpeg = encode_jpeg(pixels, THUMB_QUALITY);
@@ -77,19 +89,13 @@
 }
 
 std::optional<ImageSize> image_size(const std::string& path) {
-  auto format = image_format(path);
-  if (!format) return std::nullopt;
-  Image img = open_image(path, *format);
-  if (!img) return std::nullopt;
-  std::uint32_t w = img.width();
-  std::uint32_t h = img.height();
+  auto pic = open_picture(path);
+  if (!pic) return std::nullopt;
   // The size of the picture as shown: a quarter turn by its orientation tag swaps the sides.
-  if (img.quarter_turn()) std::swap(w, h);
-  return ImageSize{w, h};
+  return pic->turned(pic->stored);
 }
 
 Result<ImageSize> image_dims(const std::string& path) {
-  if (refused_extension(path)) return Error{SIZE_FAILED};
   auto size = image_size(path);
   if (!size) return Error{SIZE_FAILED};
   return *size;
